Whether an algorithm reads `keyfreq_hashmap` is recorded outside the algorithm table, in a separate list of adapters. Whoever adds an algorithm and forgets that list gets a silent false. The table's own rules, such as unique numbers and exact measures lying within the accepted ones, are only stated in comments, so a bad row compiles.

Each table row should say for itself whether its search reads the map. A row that omits this, or that breaks the rules on numbers, measure sets or limits, should stop the build. Lookups, table order and the `--list-algorithms` output must stay as they are.

The table is meant to be the one place that describes an algorithm, but one fact lives elsewhere. `alg_reads_keyfreq` compares `a->run` with three adapter addresses, `run_unified_exact`, `run_korr_exact_new` and `run_korr_appro2_new`, and its comment admits that a new adapter whose search reads the map gets false until someone adds it there. The default for a forgotten entry is therefore the dangerous answer, and it arrives without any message.

The driver asks `alg_reads_keyfreq(find_alg(cfg->alg_opt))` in a condition, most likely to decide whether to build the map at all. A wrong false then probably means that a search receives a map that was never made. That fails only when somebody runs the new algorithm, which is far from the place where the mistake was made.

The second weakness is of the same sort. The comments say that numbers are unique and that each exact set lies within its accepts set, but nothing enforces either rule. `find_alg` returns the first row whose number matches. If the last row were mistakenly numbered 8 instead of 82, `find_alg(8)` would still give Korr-Sum-Exact, `find_alg(82)` would give null, and Sum-Exact-new could not be selected by any number.

The natural home for the map fact is the row. `alg_entry_t` belongs to a header that other files share, so I do not want to add a field there. Instead I wrap the entry in a row type local to this file, `alg_row_t`, which holds the public `alg_entry_t` and a statement about the map. `alg_table_entry` and `find_alg` then return the address of the wrapped entry, and their callers keep getting a `const alg_entry_t*` with the same fields.

A plain bool for the statement would repeat the original flaw. In aggregate initialisation an omitted trailing field becomes zero, so a forgotten bool would again read as false. I use an enum whose zero value is `KEYFREQ_UNSTATED`, with `READS_KEYFREQ` and `NO_KEYFREQ` as the two real answers. An omission then has a value of its own, which can be rejected.

The rejection should happen at compile time. Every value in a row is a constant: numbers, string literals, function addresses, measure bits and limits. The table can therefore be `constexpr`, and `static_assert` can look at it. A check at start-up would cost a little in each run and would need an error path, while a unit test would catch a bad row only where the tests are run. A failing build cannot be overlooked.

I write the checks as single-return recursive `constexpr` functions rather than loops. Loops in such functions need C++14, and I do not know for certain which standard the build selects. The recursion is shallow: the check over pairs goes at most about one level per row in each of its two functions, so twelve rows are far below any usual compiler limit.

The check on a single row covers four things. The use of the map must be stated, `accepts` must contain only bits from `MEASURES_ALL`, `exact` must be a subset of `accepts`, and `limit_why` must be present exactly when `max_q_key_n` is above 0. The last rule matches `SUM_LIMIT` and `NO_LIMIT` as they stand, the latter being a limit of 0 with a null reason. As an example, a row that accepts measures 1 and 2 has the set 0x6. If it claimed measure 3 as exact, 0x8 & ~0x6 would be 0x8, which is not zero, so the build would stop. Under the present declaration the same row compiles. Korr-Exact-new has 0xE6 in both fields, so it passes.

The check on pairs requires different numbers. It also requires that two rows sharing an adapter agree about the map. The reason is that I keep `alg_reads_keyfreq` keyed on `a->run`, as it is now, instead of switching it to the number. Reading the map is a property of the adapter, and this way an entry that was copied out of the table still gets the answer it gets today. With that lookup the first matching row decides, so rows that share an adapter and contradict each other have to be ruled out.

Two concrete lookups show that the answers do not move. For number 52 the present function finds that `a->run` equals `run_korr_appro2_new` and returns true. The new one scans to position 10, matches the same adapter and finds `READS_KEYFREQ`, so it also returns true. For number 2 the present function matches none of its three addresses and returns false. The new one matches at position 1, finds `NO_KEYFREQ` and returns false.

Unified-Appro needs a remark in the table, because it is easy to mark wrongly. It goes through `Unified_Approach`, which takes the map as a parameter, but the approximation `Unified_A` has no such parameter. Today's answer for it is false and I keep that. Only the entries 1, 32 and 52 are marked as readers, the same three as before.

A few other spots have to follow the new element type. `print_alg_table` takes the address of a table element directly, so it should go through `alg_table_entry` instead. Its loop, its columns and the row order are untouched, so the listing prints the same text. `alg_table_size` still yields 12, now from a constant that the checks share. The opening comment should say that the rules are checked, and where, instead of merely asserting that numbers are unique.

At run time a test should pin the answers: true for exactly 1, 32 and 52 among the twelve entries, and `find_alg` on each entry's number returning that same entry. The compile-time rules cannot be exercised by an ordinary passing test. The way to confirm them is to break a row by hand, for instance by dropping its last field or repeating a number, and to see that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * The algorithm table and the one-line adapters from the driver's call to
  * each entry point.  Table order is the order of --list-algorithms and of
- * the README's table; numbers are unique.
+ * the README's table.  The rules its rows must keep, such as unique numbers,
+ * are checked at compile time right below the table.
  */
 #include <cstring>
 
@@ -36,12 +37,15 @@
 static obj_set_t* run_korr_appro2_new(alg_call_t* c) { return Korr_Appro2_new(c->q, keyfreq_hashmap); }
 static obj_set_t* run_sum_exact_new(alg_call_t* c) { return Sum_Exact_new(c->q); }
 
-// The entry is recognised by its adapter's address, not its number, so a new adapter whose search
-// reads the map gets false until it is added here.
-bool alg_reads_keyfreq(const alg_entry_t* a)
-{
-    return a->run == run_unified_exact || a->run == run_korr_exact_new || a->run == run_korr_appro2_new;
-}
+// Whether a row's search reads keyfreq_hashmap.  A row that leaves the field out gets the zero
+// value, which the checks below the table reject.
+enum keyfreq_use { KEYFREQ_UNSTATED = 0, READS_KEYFREQ = 1, NO_KEYFREQ = 2 };
+
+// One row: the entry that callers see and what only this file needs to know of it.
+typedef struct alg_row {
+    alg_entry_t entry;
+    keyfreq_use keyfreq;
+} alg_row_t;
 
 #define M_(m) MEASURE_BIT(m)
 /* The sum searches' tables hold 2^q_key_n entries. */
@@ -50,38 +54,77 @@
 // reject_too_many_keywords returns early on a limit of 0.
 #define NO_LIMIT 0, NULL
 
-// Fields are filled by position, and each exact set lies within its accepts set. M_(1) | M_(2) is
-// 0x2 | 0x4 = 0x6.
-static const alg_entry_t alg_table[] = {
-    /* number, label, entry point, accepts, exact, limit */
-    {1, "Unified-Exact", run_unified_exact, MEASURES_ALL, MEASURES_ALL, NO_LIMIT},
-    {2, "Unified-Appro", run_unified_appro, MEASURES_ALL, MEASURES_NONE, NO_LIMIT},
-    {3, "Korr-Exact", run_korr_exact, MEASURES_ALL, M_(1) | M_(2), NO_LIMIT},
-    {4, "Korr-Appro1", run_korr_appro1, MEASURES_ALL, MEASURES_NONE, NO_LIMIT},
-    {5, "Korr-Appro2", run_korr_appro2, MEASURES_ALL, MEASURES_NONE, NO_LIMIT},
-    {6, "Vesp-Exact", run_costenum_exact, MEASURES_ALL, M_(1) | M_(2), NO_LIMIT},
-    {7, "Vesp-Appro", run_costenum_appro, MEASURES_ALL, MEASURES_NONE, NO_LIMIT},
-    {8, "Korr-Sum-Exact", run_sum_exact, MEASURES_ALL, M_(3) | M_(8), SUM_LIMIT},
-    {9, "Korr-Sum-Appro", run_sum_appro, MEASURES_ALL, MEASURES_NONE, NO_LIMIT},
-    {32, "Korr-Exact-new", run_korr_exact_new, M_(1) | M_(2) | M_(5) | M_(6) | M_(7),
-     M_(1) | M_(2) | M_(5) | M_(6) | M_(7), NO_LIMIT},
-    {52, "Korr-Appro2-new", run_korr_appro2_new, MEASURES_ALL, MEASURES_NONE, NO_LIMIT},
-    {82, "Sum-Exact-new", run_sum_exact_new, MEASURES_ALL, M_(3) | M_(8), SUM_LIMIT},
+// Fields are filled by position. M_(1) | M_(2) is 0x2 | 0x4 = 0x6. Unified-Appro is handed the map
+// like Unified-Exact, but its search does not read it.
+static constexpr alg_row_t alg_table[] = {
+    /* {number, label, entry point, accepts, exact, limit}, use of keyfreq_hashmap */
+    {{1, "Unified-Exact", run_unified_exact, MEASURES_ALL, MEASURES_ALL, NO_LIMIT}, READS_KEYFREQ},
+    {{2, "Unified-Appro", run_unified_appro, MEASURES_ALL, MEASURES_NONE, NO_LIMIT}, NO_KEYFREQ},
+    {{3, "Korr-Exact", run_korr_exact, MEASURES_ALL, M_(1) | M_(2), NO_LIMIT}, NO_KEYFREQ},
+    {{4, "Korr-Appro1", run_korr_appro1, MEASURES_ALL, MEASURES_NONE, NO_LIMIT}, NO_KEYFREQ},
+    {{5, "Korr-Appro2", run_korr_appro2, MEASURES_ALL, MEASURES_NONE, NO_LIMIT}, NO_KEYFREQ},
+    {{6, "Vesp-Exact", run_costenum_exact, MEASURES_ALL, M_(1) | M_(2), NO_LIMIT}, NO_KEYFREQ},
+    {{7, "Vesp-Appro", run_costenum_appro, MEASURES_ALL, MEASURES_NONE, NO_LIMIT}, NO_KEYFREQ},
+    {{8, "Korr-Sum-Exact", run_sum_exact, MEASURES_ALL, M_(3) | M_(8), SUM_LIMIT}, NO_KEYFREQ},
+    {{9, "Korr-Sum-Appro", run_sum_appro, MEASURES_ALL, MEASURES_NONE, NO_LIMIT}, NO_KEYFREQ},
+    {{32, "Korr-Exact-new", run_korr_exact_new, M_(1) | M_(2) | M_(5) | M_(6) | M_(7),
+      M_(1) | M_(2) | M_(5) | M_(6) | M_(7), NO_LIMIT}, READS_KEYFREQ},
+    {{52, "Korr-Appro2-new", run_korr_appro2_new, MEASURES_ALL, MEASURES_NONE, NO_LIMIT}, READS_KEYFREQ},
+    {{82, "Sum-Exact-new", run_sum_exact_new, MEASURES_ALL, M_(3) | M_(8), SUM_LIMIT}, NO_KEYFREQ},
 };
+static constexpr int alg_row_n = (int)(sizeof(alg_table) / sizeof(alg_table[0]));
 
-int alg_table_size() { return (int)(sizeof(alg_table) / sizeof(alg_table[0])); }
+// The compile-time checks recurse over the rows, since a loop in a constexpr function needs C++14.
+static constexpr bool row_is_sound(const alg_row_t& r)
+{
+    return r.keyfreq != KEYFREQ_UNSTATED && (r.entry.accepts & ~MEASURES_ALL) == 0 &&
+           (r.entry.exact & ~r.entry.accepts) == 0 &&
+           (r.entry.max_q_key_n > 0) == (r.entry.limit_why != NULL);
+}
+static constexpr bool rows_sound(int i)
+{
+    return i >= alg_row_n || (row_is_sound(alg_table[i]) && rows_sound(i + 1));
+}
+// Row i against the rows from j on: another number, and the same use of the map when the adapter
+// is the same, because alg_reads_keyfreq goes by the adapter.
+static constexpr bool row_fits_later(int i, int j)
+{
+    return j >= alg_row_n || (alg_table[i].entry.alg_opt != alg_table[j].entry.alg_opt &&
+                              (alg_table[i].entry.run != alg_table[j].entry.run ||
+                               alg_table[i].keyfreq == alg_table[j].keyfreq) &&
+                              row_fits_later(i, j + 1));
+}
+static constexpr bool rows_fit(int i)
+{
+    return i >= alg_row_n || (row_fits_later(i, i + 1) && rows_fit(i + 1));
+}
+static_assert(rows_sound(0), "alg_table: a row leaves out its use of keyfreq_hashmap, has exact measures "
+                             "outside accepts or measures outside 1..8, or a limit without a reason");
+static_assert(rows_fit(0), "alg_table: two rows share a number, or an adapter with different use of the map");
+
+int alg_table_size() { return alg_row_n; }
 
 // pos is not checked: it must lie in 0 to alg_table_size() - 1.
-const alg_entry_t* alg_table_entry(int pos) { return &alg_table[pos]; }
+const alg_entry_t* alg_table_entry(int pos) { return &alg_table[pos].entry; }
 
 // A linear scan, since the numbers have gaps (9 is followed by 32). check_config rejects an
 // unknown number before it uses the result.
 const alg_entry_t* find_alg(int alg_opt)
 {
     for (int i = 0; i < alg_table_size(); i++)
-        if (alg_table[i].alg_opt == alg_opt)
-            return &alg_table[i];
+        if (alg_table[i].entry.alg_opt == alg_opt)
+            return &alg_table[i].entry;
     return NULL;
+}
+
+// The row is recognised by its adapter's address, not its number; an adapter outside the table
+// gives false.
+bool alg_reads_keyfreq(const alg_entry_t* a)
+{
+    for (int i = 0; i < alg_table_size(); i++)
+        if (alg_table[i].entry.run == a->run)
+            return alg_table[i].keyfreq == READS_KEYFREQ;
+    return false;
 }
 
 const char* alg_label(int alg_opt)
@@ -124,7 +167,7 @@
 {
     fprintf(fp, "alg_opt\tlabel\taccepts\texact\tlimits\n");
     for (int i = 0; i < alg_table_size(); i++) {
-        const alg_entry_t* a = &alg_table[i];
+        const alg_entry_t* a = alg_table_entry(i);
         // All eight measures with commas take 15 characters and the terminator, so 32 bytes
         // suffice.
         char accepts[32], exact[32];
